A playback run should finish cleanly. Today the end is reported as soon as the last frame appears, so that frame never gets its display time. If the picture a run ends on cannot be converted, the owner gets an empty frame at position 0, or the exception escapes the worker thread. A run that is being stopped can still report an end.

Wanted: the end is reported once the frame on screen has had its time. It carries the last good picture, and a conversion failure as its reason. A stopped run reports no end, and stopping takes effect between decoded frames.

The way a run ends is the weak part of this worker. Each frame that is not dropped for lateness is held until the pacer says it is due and is then passed to `frameDue`. The loop then decodes ahead straight away, and on the last frame that step finds nothing newer. `end` runs at once, so `ended` is called at roughly the moment the last frame appears instead of when its interval is over. An owner that reacts to the end by restarting or switching cuts that frame off.

A concrete case is a clip of 100 frames at 40 ms each, played at rate 1 without sound. The last frame starts at 3960 ms and the clip lasts 4000 ms. Under the present code `ended` arrives just after 3960 ms of play, as soon as the extra decode step returns. With the new code it arrives at 4000 ms. At half speed the last frame is due 7920 ms after the start and the end follows at 8000 ms, because the pacer applies the rate.

The second problem is the frame that goes with the end. `end` asks the decoder for its current frame and swallows any exception, which leaves a default `VideoFrame` with no image and a position of 0. Suppose the frame at 2000 ms cannot be converted while the one at 1960 ms is on screen. The decoder already stands on the bad frame, so asking again probably throws again, and the owner is told the run ended at 0 with no picture. `PlaybackWorker` is documented to end a damaged clip on its last good frame, so it should report 1960 ms with that picture.

The third problem is in `endFailure`. Without a cause it calls `decoder.current()` with no protection, and that call may convert a picture for the first time. This happens when the last frame came too late and was decoded without its picture. If the conversion throws there, the exception leaves `run` on the worker thread, where nothing in `run` catches it, and the process would probably be terminated. I put that call in the same `try` as the rethrow of the cause, so both go through `errorInFlight("Play")` and become an ordinary reported failure.

To have a good frame to fall back on, `run` keeps the frame on screen in a local called `shown`. It starts as the decoder's current frame and is replaced after each `frameDue`. A small file-local function, `lastPicture`, still prefers the decoder's current frame and returns `shown` only when that frame throws or has no picture. The preference matters when the final frame was dropped for lateness: its picture was never shown, and the end is the owner's only chance to get it. Keeping `shown` holds one converted picture a little longer, which is a small cost.

`shown` also gives the right time for the end, because its position plus its duration is the moment it has been on screen long enough. I considered using the last decoded frame, but in the conversion failure above that frame was never displayed, and waiting for its end would add 40 ms for nothing. With `shown` the failure is reported at 2000 ms, exactly when the bad frame would have appeared. If trailing frames were dropped, they were already more than a frame period late, so the end of `shown` normally lies in the past and the wait returns immediately.

I ask the pacer for this moment instead of sleeping for the frame's duration. The pacer knows the rate and follows the sound clock when there is one, so the end lands on the same timeline as the frames before it. A plain sleep would also start counting only after the extra decode step and so run late. The failure and the picture are worked out before the wait, so a slow conversion does not delay the report further. When not even the first picture could be had, `shown` is empty and there is nothing to wait for, so the end comes at once.

This new wait must be interruptible, since `stop()` blocks until the run has returned. I move the existing wait on `wake_` into a lambda, `sleepUntil`, and use it for both the frames and the end. It returns false when a stop has been requested, even if the due time has already passed, because the predicate is checked first. That also settles a race in today's code: a stop that arrives while the last step is decoding does not prevent `ended` from being called. A run that was stopped did not end by itself, so it should now return silently.

The loop has a related gap. The only check of `stopRequested_` is in the wait before a frame is handed over, and a dropped frame skips that wait. `LateFrameGate` allows four drops in a row, so on a clip too heavy for the machine, `stop()` may have to sit through several decodes. Checking the flag at the top of each pass limits that to the pass in hand, at the price of one uncontended lock per frame.

The signatures of `start`, `stop` and both sinks stay as they are, so `MixerSource`, which starts and stops a worker, compiles unchanged. It will notice that the end comes up to one frame interval later. The text about a clip being damaged or cut short, and the tolerance behind it, are also untouched. I still have to check that no owner relies on an end arriving after it has called `stop()`; the contract of `EndSink` speaks against it.

A test should play a short clip and check that `ended` comes no earlier than the last frame's position plus its duration on the pacer's clock, once at rate 1 and once at another rate. A second test should call `stop()` while the last frame is on screen and check that it returns promptly without `ended` having run. The conversion failure needs a clip whose picture fails after decoding, which may be hard to produce; where one exists, the test should expect a failure together with a picture that is not null.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace tvn {
+
+namespace {
+
+// The frame a run ends on: the decoder's current one or, when that gives no
+// picture (it cannot be converted), the one that is on screen.
+VideoFrame lastPicture(ClipDecoder& decoder, const VideoFrame& shown) {
+    try {
+        VideoFrame last = decoder.current();
+        if (!last.isNull()) return last;
+    } catch (...) {
+        // the picture on screen stands in for it
+    }
+    return shown;
+}
+
+}  // namespace
 
 PlaybackWorker::~PlaybackWorker() { stop(); }
 
@@ -30,17 +46,17 @@
 }
 
 // Why a decoder that gives no further frame stopped before the clip's end, or
-// nothing when it reached the end: the decoder's own failure (cause) or data
-// that ran out early. The source is "(Play)->" and the component's name.
+// nothing when it reached the end: the decoder's own failure (cause, or its last
+// picture failing to convert here) or data that ran out early. The source is
+// "(Play)->" and the component's name.
 std::optional<TvnError> PlaybackWorker::endFailure(ClipDecoder& decoder, const std::exception_ptr& cause) const {
-    if (cause) {
-        try {
-            std::rethrow_exception(cause);
-        } catch (...) {
-            return errorInFlight("Play");
-        }
+    VideoFrame last;
+    try {
+        if (cause) std::rethrow_exception(cause);
+        last = decoder.current();
+    } catch (...) {
+        return errorInFlight("Play");
     }
-    const VideoFrame last = decoder.current();
     const ClipInfo& info = decoder.info();
     // Frame ends and the clip's duration agree to within rounding; a frame and a
     // half short of it, the data ran out before the clip's index said it would.
@@ -57,23 +73,35 @@
 
 void PlaybackWorker::run(ClipDecoder* decoder, PlaybackPacer pacer, FrameSink frameDue, EndSink ended) {
     using Clock = PlaybackPacer::Clock;
+    // The frame on screen: the one the run starts from, then the last handed over.
+    VideoFrame shown;
+    const auto stopped = [this] {
+        std::scoped_lock lock(mutex_);
+        return stopRequested_;
+    };
+    // Sleeps until due; false when a stop was requested before that.
+    const auto sleepUntil = [this](Clock::time_point due) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_until(lock, due, [this] { return stopRequested_; });
+    };
+    // Reports the end once the frame on screen has had its time. A run stopped
+    // meanwhile did not end by itself and reports nothing.
     const auto end = [&](const std::exception_ptr& cause) {
         std::optional<TvnError> failure = endFailure(*decoder, cause);
-        VideoFrame last;
-        try {
-            last = decoder->current();
-        } catch (...) {
-        }
+        const VideoFrame last = lastPicture(*decoder, shown);
+        const auto now = Clock::now();
+        const auto over = shown.isNull() ? now : pacer.due(shown.positionMs + shown.durationMs, now);
+        if (!sleepUntil(over)) return;
         ended(last, std::move(failure));
     };
-    double lastPosition = 0;
     try {
-        lastPosition = decoder->current().positionMs;
+        shown = decoder->current();
     } catch (...) {
         return end(std::current_exception());
     }
+    double lastPosition = shown.positionMs;
     LateFrameGate late;
-    for (;;) {
+    while (!stopped()) {  // asked here too, as a dropped frame never gets to the wait below
         VideoFrame frame;
         try {
             frame = decoder->stepForward(false);
@@ -90,11 +118,9 @@
             return end(std::current_exception());
         }
         if (frame.isNull()) return end(nullptr);
-        {
-            std::unique_lock lock(mutex_);
-            if (wake_.wait_until(lock, due, [this] { return stopRequested_; })) return;
-        }
+        if (!sleepUntil(due)) return;
         frameDue(frame);
+        shown = std::move(frame);
     }
 }
 
